In the skill group inspector, a click on a listing changes only that listing's tick. Every installable listing starts out ticked when a group is shown, so someone who wants a single skill from a large repository has to clear the whole selection and then find and tick the one they want. Please give each listing that can still be ticked a context menu with the entry "Select only this", which leaves that listing as the only ticked one. The entry should be disabled when that is already the case. Installed listings need no menu, and left clicks should work as they do now.

The only thing a listing offers today is a toggle. SkillGroupListingRow acts on the left button, and the checkbox's clicked signal calls model_->toggle(id), so each click changes one listing. SkillGroupInstallModel ticks all installable listings when a group is shown, which suits installing a whole repository but not picking one skill from it.

Take a group with listings a, b and c, none of them installed, so all three are ticked and the button reads "Install 3". To install only b, the user now either unticks a and c one by one, or clears the selection and ticks b again. With the new entry, choosing "Select only this" on b leaves b as the single ticked listing, the count reads "1 selected" and the button reads "Install 1". If b alone is ticked already, the entry appears disabled, because choosing it would change nothing.

I prefer a context menu to a modifier click or another button in each row. A modifier click is hard to discover, and a button would repeat the same words on every line of a dense list. A menu also fits the present mouse handling: mousePressEvent toggles only for Qt::LeftButton, so a right press does not disturb the tick. Because the tick does not handle context menu requests itself, a request made with the keyboard while the tick has focus should reach the row as well.

The model has no single operation for this, but selectNone() followed by toggle(id) gives the right result, since the listing is certain to be unticked after the first call. This sends two notices, and so causes two refreshes, where one would do. Both happen synchronously within the same action, so the empty selection in between should never be painted. Unticking every other listing through toggle() would instead send one notice per listing, which is worse for exactly the large groups this is meant for.

Lifetime needs the most care. The rows are probably rebuilt on each refresh, and a running installation can cause a refresh while the menu is open. If the row owned the menu, or if its handler blocked in exec(), the row could be destroyed while it was still in use. I therefore make the inspector the parent of the QMenu, open it with popup(), which returns at once, and set Qt::WA_DeleteOnClose so that it cleans up after itself. The row pointer is used only during the row's own signal, to map the position to global coordinates.

An open menu can also become out of date. By the time the user chooses the entry, the listing may have been installed, or the inspector may show another group. For that reason the handler looks the id up in installableSkills() at that moment and does nothing if it is absent. Without this check, selectNone() would clear the new group's selection on behalf of a listing that is no longer there. The loop runs over a vector returned by value, so changing the model inside it is safe.

The menu is connected in the branch that creates the checkbox, so an installed listing, which shows a mark instead of a tick, gets none. The enabled state combines isSelected(id) with a count of one from selectedInstallable(), so it counts only what would really be installed. The comment on the row class should say that the toggle belongs to the left button and that the right one is left to the menu. The entry's title can be a literal in this file, since it is needed in one place.

A test should send a context menu event to the row of b in a group of three, find the action by its object name selectOnly, trigger it, and check that only b is selected. It should also check that the action is disabled when b is the sole ticked listing, that an installed row opens no menu, and that a right press leaves the tick alone. A last case should open the menu, call setGroup() with another group, trigger the action, and expect the new group's selection to be intact.

@@ -8,9 +8,11 @@
  */
 #include "Views/Discover/SkillGroupInspector.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -72,7 +74,8 @@
   return button;
 }
 
-// A listing's row: the whole row toggles its tick, unless it is installed.
+// A listing's row: a left click anywhere on it toggles its tick, unless it is installed. The right
+// button is left to the context menu, which only a row with a tick has.
 class SkillGroupListingRow final : public QWidget {
  public:
   SkillGroupListingRow(std::function<void()> toggle, QWidget* parent)
@@ -89,6 +92,35 @@
  private:
   std::function<void()> toggle_;
 };
+
+// Leaves the listing as the only ticked one. The menu may have stayed open while the model moved
+// on, so nothing happens for a listing that is installed by now or not in the group shown.
+void skillGroupSelectOnly(GroupModel& model, const std::string& id) {
+  for (const auto& listing : model.installableSkills()) {
+    if (listing.id != id) continue;
+    model.selectNone();
+    model.toggle(id);
+    return;
+  }
+}
+
+// Opens the menu of a listing that can be ticked, at a global position. The inspector is its
+// parent, not the row, because a refresh may replace the rows while the menu is open; popup()
+// returns at once for the same reason.
+void showSkillGroupListingMenu(GroupModel& model, const std::string& id, const QPoint& position,
+                               QWidget* inspector) {
+  auto* menu = new QMenu(inspector);
+  menu->setObjectName(QStringLiteral("listingMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* only = menu->addAction(QStringLiteral("Select only this"));
+  only->setObjectName(QStringLiteral("selectOnly"));
+  // Nothing to do when it is the only ticked one already.
+  const bool alreadyOnly = model.isSelected(id) && model.selectedInstallable().size() == 1;
+  only->setEnabled(!alreadyOnly);
+  QObject::connect(only, &QAction::triggered, inspector,
+                   [&model, id] { skillGroupSelectOnly(model, id); });
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -289,6 +321,11 @@
       // filling in the state cannot toggle the model back.
       tick->setChecked(model_->isSelected(id));
       connect(tick, &QCheckBox::clicked, this, [this, id] { model_->toggle(id); });
+      // The labels and the tick pass the request on to the row, so the menu opens anywhere on it.
+      row->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint& at) {
+        showSkillGroupListingMenu(*model_, id, row->mapToGlobal(at), this);
+      });
       line->addWidget(tick);
     }
     auto* texts = new QVBoxLayout;
